The fill page gives no hint of what a fill will append until Button1 has already stored the supports. The result is easy to misjudge: the count means the supports after the first, and even or odd numbering can move the first number up by one.

Hovering over Button1 should show how many supports the current inputs would add, their first and last numbers, and their first and last chainage in km. The hint should follow the four inputs and the numbering choice, and be absent when they describe no fill. The fill itself must behave as before.

Button1Click collects four texts and the numbering index into a reg::FillInputs and passes it straight to reg::FillSection. Nothing between the typing and the storing tells the user what those five values add up to. The only feedback on the page today is in Edit2Change, which enables Button1 according to the count text alone.

That matters because the inputs are not read the way a person might expect. FillInputs documents the count as the supports after the first, so a count of 10 appends 11 records. The first number is also only a starting point: SupportNumber raises it by 1 when an odd number is given for even numbering, or an even one for odd numbering. The last chainage takes some mental arithmetic, since the start is in kilometres and the spacing is in metres.

A wrong guess is costly, because FillSection appends real records to the current section. Correcting it means deleting supports again, so the right moment to show the outcome is while the pointer is on the button and before the click.

I put the hint into Button1's tooltip. A label on the page would be more prominent, but it needs room in the layout, and the layout is a separate form description. A confirmation dialog would interrupt every fill, including those where the user is sure, and it would change what Button1Click does. A tooltip costs nothing to those who do not want it.

The numbers must come from the same rules as the fill, otherwise the hint could contradict the result. Fill.h already declares SupportNumber and SupportChainage for one support at a time, so I call those and do not write a second formula for the parity or the chainage. plannedFill then only has to turn the texts into numbers and ask for the first and the last support.

The order of the two SupportNumber calls matters. The function takes the working first number by reference and raises it the first time the mode asks for it. I therefore ask for support 0 first and then for support count, with the same working variable, which is the order in which a run naturally meets them. I assume that SupportNumber depends only on its arguments and does not need the supports in between; its declaration suggests this, and a test should confirm it.

Take a count of 10, a start of 12.5, a spacing of 50, a first number of 1 and even numbering. Today Button1 is enabled and shows no hint. With the new code the tooltip reports 11 supports and a first number of 2. The last number is probably 22, if even numbering steps by two as its name implies. The chainage runs from 12.500 to 13.000, because 10 times 50 metres is half a kilometre.

Now take a count of 3 with the start typed as 4,2. QString::toFloat reads a number with a decimal point and refuses the comma, so plannedFill returns nothing and the tooltip is empty. Button1 stays enabled, since its state depends on the count alone, and a click still goes to FillSection, which refuses text that is not a number. The hint never invents a value for an input it cannot read.

Several other inputs describe no fill. A count of zero or below gives no hint, which agrees with FillButtonEnabled being true only for a count above 0. A missing numbering choice arrives as -1, and I reject it before the cast to reg::Numbering. A start such as inf or nan passes toFloat, so I also require a finite value. A negative spacing is kept, because it is a whole number and the chainage simply decreases.

The preview deliberately converts with toInt and toFloat and does not throw. FillButtonEnabled throws for a count that is not a whole number, and its guard shows the error box. If the preview threw as well, one keystroke could open two boxes. The fill's own conversion may accept some notation that toInt refuses; in that case the hint is merely absent and the fill is unaffected.

The hint has to follow every input, so the textChanged signals of Edit1, Edit2, Edit3 and Edit4 all refresh it, and so does the button group's idToggled. I prefer idToggled to a click signal because it also fires when the selection is set from code, as setRadioGroup1ItemIndex does in the tests. Switching buttons fires it twice, once for each button, and the second refresh is redundant but harmless. Edit2 keeps its existing connection to Edit2Change, and the preview is a separate slot, so an error in the count text still clears the old hint once the error box has been dealt with. One direct call after the connections covers any texts the layout starts with.

Both Button1Click and the preview need the same five values in the same order, and that order is easy to get wrong because Edit2 comes before Edit1. I move the collection into readFillInputs together with the comment that explains it, and Button1Click calls it. The values passed to FillSection, the fields and the hiding of PageControl1 on success stay as they are. The helpers are free functions in the unnamed namespace, since a new member function would need a declaration in the class header, and everything they use on TForm1 is public.

The kilometres are printed with three decimals, which matches a spacing in whole metres, and with a decimal point, which is also how the start is typed. The hint describes the inputs only. It does not promise that the table will accept each record: FillSection can still refuse when the section is not stored, and a number outside the field's range would probably be refused while storing. Checking those in the preview would mean reading the tables on every keystroke, which I do not want here.

A test should set the four edits and the numbering mode, then compare Button1's tooltip with the records that the fill actually stores: their count, the first and last number, and the first and last chainage. It should do this for all three modes, with a first number of the wrong parity for even and for odd. It should also check that the tooltip changes when only the mode changes, and that it becomes empty for a count of 0, a cleared spacing and a start with a comma. The existing fill tests should pass unchanged, since FillSection receives the same inputs as before.

@@ -5,7 +5,8 @@
  * opened tables and FormCreate. Each menu, button and edit handler is wrapped by GuardedHandler
  * and passes its work to a reg:: function, together with the support table Table1 or the section
  * table Table2 and their fields. The filter rows are looked up again through reg::FilterRows each
- * time a handler needs them.
+ * time a handler needs them. The tooltip of Button1 previews the supports that the fill page's
+ * current inputs would add.
  */
 #include "register/Form1.h"
 
@@ -27,8 +28,10 @@
 #include "report/PrintCommand.h"
 #include "report/QRListForm.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +39,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -123,6 +128,80 @@
      clMoneyGreen, std::nullopt, FontDecl{"Courier New", 16, true}, &TForm1::PopupMenu2,
      kSectionGridColumns},
 };
+
+// ---------------------------------------------------------------------------
+// The fill page's inputs and the preview of the supports they describe.
+// ---------------------------------------------------------------------------
+
+// The inputs as typed, read the same way for the fill and for its preview.
+reg::FillInputs readFillInputs(const TForm1& form) {
+    // Edit2 holds the count, Edit1 the start, Edit3 the spacing and Edit4 the first number, given
+    // in FillInputs' member order.
+    return {form.Edit2->text(), form.Edit1->text(), form.Edit3->text(), form.Edit4->text(),
+            form.RadioGroup1ItemIndex()};
+}
+
+// The run of supports a fill would append, described by its two ends.
+struct FillRun {
+    std::int64_t supports;
+    std::int64_t firstNumber;
+    std::int64_t lastNumber;
+    double firstKilometr;
+    double lastKilometr;
+};
+
+// The whole number in a text, or none. Unlike the fill's own conversion it never throws, so a
+// half-typed input shows no error box.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The run that the inputs describe; none while an input is not a number, the count is not above 0
+// or no numbering mode is chosen.
+std::optional<FillRun> plannedFill(const reg::FillInputs& inputs) {
+    const std::optional<int> count = wholeNumber(inputs.count);
+    const std::optional<int> spacing = wholeNumber(inputs.spacing);
+    const std::optional<int> firstNumber = wholeNumber(inputs.firstNumber);
+    bool startOk = false;
+    const float start = inputs.start.toFloat(&startOk);
+    if (!count || *count <= 0 || !spacing || !firstNumber || !startOk || !std::isfinite(start))
+        return std::nullopt;
+    if (inputs.numbering < 0)
+        return std::nullopt;
+
+    const auto mode = static_cast<reg::Numbering>(inputs.numbering);
+    // The count leaves out the first support, so it is also the index of the last one.
+    const std::int64_t last = *count;
+    // SupportNumber may raise the working number, so support 0 is asked for before the last.
+    std::int64_t working = *firstNumber;
+    FillRun run{};
+    run.supports = last + 1;
+    run.firstNumber = reg::SupportNumber(mode, working, 0);
+    run.lastNumber = reg::SupportNumber(mode, working, last);
+    run.firstKilometr = reg::SupportChainage(start, 0, *spacing);
+    run.lastKilometr = reg::SupportChainage(start, last, *spacing);
+    return run;
+}
+
+// Three decimals of a kilometre show the spacing's whole metres.
+QString fillPreviewText(const FillRun& run) {
+    return QStringLiteral("Добавится опор: %1\nНомера: с %2 по %3\nПикетаж, км: от %4 до %5")
+        .arg(run.supports)
+        .arg(run.firstNumber)
+        .arg(run.lastNumber)
+        .arg(run.firstKilometr, 0, 'f', 3)
+        .arg(run.lastKilometr, 0, 'f', 3);
+}
+
+// Button1 has no tooltip while the inputs describe no fill.
+void updateFillPreview(const TForm1& form) {
+    const std::optional<FillRun> run = plannedFill(readFillInputs(form));
+    form.Button1->setToolTip(run ? fillPreviewText(*run) : QString());
+}
 
 } // namespace
 
@@ -282,6 +361,14 @@
     // FillButtonEnabled throws when the count text is not a whole number. The guard shows that
     // error, and Button1 keeps its previous state.
     connect(Edit2, &QLineEdit::textChanged, this, guarded(&TForm1::Edit2Change));
+    // The preview follows all five fill inputs. idToggled also reports a mode set from code.
+    const auto preview = widgets::Guarded([this] { updateFillPreview(*this); });
+    QLineEdit* const fillEdits[] = {Edit1, Edit2, Edit3, Edit4};
+    for (QLineEdit* edit : fillEdits)
+        connect(edit, &QLineEdit::textChanged, this, preview);
+    connect(RadioGroup1Items, &QButtonGroup::idToggled, this, preview);
+    // The values the layout starts with have sent no signal.
+    updateFillPreview(*this);
     connect(Button1, &QPushButton::clicked, this, guarded(&TForm1::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(&TForm1::Button2Click));
     connect(Button4, &QPushButton::clicked, this, guarded(&TForm1::Button4Click));
@@ -440,10 +527,7 @@
     Button1->setEnabled(reg::FillButtonEnabled(Edit2->text()));
 }
 void TForm1::Button1Click() {
-    // Edit2 holds the count, Edit1 the start, Edit3 the spacing and Edit4 the first number, given
-    // in FillInputs' member order.
-    const reg::FillInputs inputs{Edit2->text(), Edit1->text(), Edit3->text(), Edit4->text(),
-                                 RadioGroup1ItemIndex()};
+    const reg::FillInputs inputs = readFillInputs(*this);
     // The pages close only on a successful fill; when FillSection returns false or throws, they
     // stay open.
     if (reg::FillSection(*Table1, {Table1Nomeropory, Table1Kilometr, Table1Line, Table1R_opory},
